The fuzz target for comparison parts misses two ways the number reader can go wrong. A field that holds a plain number within range can be refused and the run carries on, and an empty field read as 0 passes the check on the digits. Both should count as findings, so that a reader that drops valid results or invents a zero is caught. Numbers with leading zeros may still be either refused or accepted.

The loop over `campos` hands each field to `le_campo_inteiro` and looks only at what it accepts. When the call throws `erro_comando`, the handler does `continue`, so any refusal counts as correct. If the reader began refusing "42", or had an off-by-one at the upper bound and refused "2147483647", the target would see nothing. The header describes this function as reading a whole number from 0 to `maximo`, so refusing either of those would be a bug.

The accepting side has a smaller hole. `digitos` is "0" whenever `find_first_not_of('0')` returns `npos`, which is meant for fields such as "0" or "000". An empty string also gives `npos`. If the reader returned 0 for "", `std::to_string(v)` would be "0", `digitos` would be "0", and the `exige` would pass. An empty field has no digits, and the header says that what is not a number is refused, so I want that case to abort with its own message before `digitos` is computed.

For refusals I need a description of what must be accepted that does not call the reader. A small predicate on the text is enough: at least one character, decimal digits alone, no leading zero unless the field is "0" itself, and a value no greater than the maximum. I compare the value by length and then as text, because digit strings of equal length sort as their numbers do. Parsing with `std::stoll` would need its own handling of overflow for long fields, and it also takes leading white space and a sign, so it is a poor judge here. The bound now serves the predicate, the call and the range check, so it gets one name.

Leading zeros stay deliberately open. The present comparison strips them, so an accepted "007" must give 7, but the header does not say whether such a field has to be accepted. The predicate returns false for "007", so a refusal passes, and an acceptance still goes through the comparison with "7". Fields such as "+5", " 5" or "abc" are refused without complaint, while an accepted "+5" still fails because "5" differs from "+5".

The boundary values show the difference best. If "2147483647" is refused, the present lines skip it, whereas the new ones abort through `exige`; if "2147483648" is refused, both carry on, since the text compares greater than the maximum. Useful seeds for the corpus are therefore rows holding an empty field, "0", "007" and those two numbers. I expect the reader to satisfy both checks, given what its header promises, but a short run over the existing corpus should still confirm it. The comment at the top also has to state the new guarantees, because it lists what the target checks.

@@ -3,7 +3,9 @@
 // reader (campos_csv) and each field to le_campo_inteiro. A refusal is an
 // erro_comando, never a crash. A part accepted has 0 <= K < N and, written
 // back, reads as the same part; a row's fields written back by campo_csv
-// read as the same fields; a number accepted is the field's digits.
+// read as the same fields; a number accepted is the field's digits, at least
+// one, and a field refused is not a number of 0 to maior_numero written
+// without leading zeros.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 bool le(const void* dados, std::size_t tamanho, tparte_lida* p) {
   return le_bytes<erro_comando>(dados, tamanho,
                                 [p](std::FILE* e) { *p = le_parte_csv(e, "parte"); });
+}
+
+// The greatest number asked of le_campo_inteiro.
+constexpr long long maior_numero = 2147483647;
+
+// Whether c is a number that le_campo_inteiro must accept: decimal digits
+// alone, without leading zeros, of 0 to maior_numero. Judged on the text, so
+// that a field of any length is compared without overflow.
+bool numero_simples(const std::string& c) {
+  if (c.empty() || c.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (c.size() > 1 && c[0] == '0') return false;
+  const std::string maior = std::to_string(maior_numero);
+  return c.size() < maior.size() || (c.size() == maior.size() && c <= maior);
 }
 
 }  // namespace
@@ -57,13 +72,16 @@
     for (const std::string& c : campos) {
       long long v = -1;
       try {
-        v = le_campo_inteiro(c, 2147483647);
+        v = le_campo_inteiro(c, maior_numero);
       } catch (const erro_comando&) {
+        exige(!numero_simples(c), "um número dentro do limite é aceito");
         continue;
       }
+      // Without this an empty field read as 0 would pass for a field of zeros.
+      exige(!c.empty(), "um campo vazio não é um número");
       const std::size_t zeros = c.find_first_not_of('0');
       const std::string digitos = zeros == std::string::npos ? "0" : c.substr(zeros);
-      exige(v >= 0 && v <= 2147483647 && std::to_string(v) == digitos, "o número é o do campo");
+      exige(v >= 0 && v <= maior_numero && std::to_string(v) == digitos, "o número é o do campo");
     }
   }
   return 0;
